When some checks in these application tests fail, the output does not say what went wrong. A rejected machine-id content is reported by its raw text, which is blank for the empty file. A key that slips past the splash is noticed only after four presses, so it stays unnamed. The quit-signal test ignores whether its wait ran out. The save dialog test cannot tell a missing name field from a refusal, and its Cancel half passes even if no dialog opens. Failures there should name the case, key, signal count or dialog step, with existing expectations kept.

The weak point in these four tests is what a failure says. The expectations themselves are mostly right, but several of them print a value that means little without the source open beside it. In a few spots a failure is also noticed later than it could be, or not at all. I want the output to name the case that broke, and I want to close the spots where a wrong run gets through.

The clearest example is the loop over bad machine-id contents. Its comment promises that the streamed text names whichever case fails, and the check streams `bad` itself. For the first content, the empty `std::string()`, that streams nothing, so the promise is false exactly there. For the doubled id it streams 64 digits and a line end, and the reader has to notice the doubling.

I give each content a short name and keep the contents as they are. If the empty file ever produced an identity, the present lines would print the unexpected value with a blank message, while the new lines add "content: an empty file". The all-zero content changes in the same way: today it prints 32 zeros, afterwards it prints "content: all zeros". The five inputs and the expected empty result are the same as before.

I considered leaving the loop alone and printing the content in quotes. That would fix the empty case, but the reader would still have to work out why a given run of digits is bad. The existing comment already describes every case in words, so moving those words into the data puts them where a failure can show them. The comment then only has to say why the names exist.

The splash test has a different problem. Inside the block that holds `CSplashWnd`, it presses Space twice, then A, then Escape, and compares `target.presses` with 1 only after all four. If the filter let the second Space through, the failure would say 2 instead of 1, and nothing in it would point to that key. The state checks in between look at `SplashPaused` and `SplashCountdown`, which could be correct even though the key also reached the target.

I therefore let `press` take a name and the number of presses that should have reached the target so far, and let it compare right after sending the event. The totals are 1 after the A before the splash, still 1 after each of the four keys during it, and 2 after the Escape that follows it. These are the numbers the test already expects, so no existing check disappears, and the one inside the block is now made four times. In the example above, the first failure would end with "after the second Space".

Comparing the difference from the previous count would isolate each key better, because one leaked key makes every later total wrong too. I still prefer the running total. It keeps the present assertion in its present form, and the first failure in the output is the one that names the culprit. The four checks on the splash state also get a few words saying what the key was meant to do.

In the quit-signal test, `WaitUntil` returns whether its condition held, and the call throws that answer away. If the second signal never arrived, the test would sit out the whole bound and then fail on the vector comparison. That comparison shows a short list of numbers but does not say that time ran out. I keep the answer in a variable, check it, and report how many of the two signals had come.

The comparison of `received` stays, because it is what pins the order. Its message now gives the numbers of SIGTERM and SIGHUP on the running system, so the printed vectors can be read without looking them up. I did not turn the recorded signals into names: the callback delivers an `int`, and a mapping would add code that itself has to be right.

The save dialog test folds two properties into `savesNewNames`: the accept mode is `AcceptSave` and the file mode is `AnyFile`. A false value does not say which of them is wrong, so I record them separately and give each its own message. The overwrite question keeps its own flag and gets a message as well. Both new flags start as false and `asksBeforeReplacing` still starts as true, so a dialog that was never examined cannot satisfy them by accident.

The scheduled answer also has an exit that leaves no trace. When the `fileNameEdit` field is not found, it rejects the dialog, and the test then fails on `PickCloneTargetWithDialog` returning false. That looks exactly like a program that refused a good name. I keep a short text of how the dialog was answered, set just before it is accepted or rejected, and stream it with that check. A missing field then says so in words.

That same text closes a gap in the Cancel half. Today it expects false and an unchanged path. A function that returned false at once, without showing anything, would pass both checks. With the text put back to "no dialog was shown" before the second call, and expected to be "cancelled" after it, such a function fails and the failure prints the reason. With a modal dialog that stays open until it is answered, the text is always set by the time the call returns, so the check holds for the program as it is.

The text can safely be streamed onto the same assertion that makes the call. The assertion evaluates the call first and builds its message only on failure, so the message carries the state after the dialog has closed. The reset before the second call matters for a related reason. Without it, a dialog that never opened would leave the first answer in place, and the failure would print a misleading "accepted with the typed name".

The chosen path is compared as two `QString` values. gtest probably has no readable form for that type and prints it unit by unit. The check on the start name already converts with `toStdString` for its message, so I compare the path the same way. Equality means the same for this name, and a failure shows both paths as text.

No further test is needed for this, since the tests are themselves the subject. What they pin down is each key staying away from the target while the splash exists, both signals arriving within the bound, and Cancel meaning that a dialog was shown and dismissed. Each of these follows from expectations that stand today or from how the scheduled answer works, so I expect them to hold without any change to the program.

@@ -55,11 +55,20 @@
   EXPECT_NE(derived, id);
   EXPECT_EQ(MachineIdentityFromFile(write("b", id)), derived);  // stable, line end or not
   EXPECT_NE(MachineIdentityFromFile(write("c", "3d1219c7c4c5404aaa1f6d2a48adfda5\n")), derived);
-  // The bad contents are an empty file, a word, all zeros, a non-hex last character and a doubled
-  // id; the streamed text names whichever case fails.
-  for (const std::string& bad : {std::string(), std::string("uninitialized\n"), std::string(32, '0') + "\n",
-                                 std::string("3d1219c7c4c5404aaa1f6d2a48adfdaz\n"), id + id + "\n"}) {
-    EXPECT_EQ(MachineIdentityFromFile(write("bad", bad)), "") << bad;
+  // Each bad content has a name for the failure text; the content itself would print as nothing
+  // for the empty file.
+  const struct {
+    const char* name;
+    std::string text;
+  } badContents[] = {
+      {"an empty file", std::string()},
+      {"a word", "uninitialized\n"},
+      {"all zeros", std::string(32, '0') + "\n"},
+      {"a non-hex last character", "3d1219c7c4c5404aaa1f6d2a48adfdaz\n"},
+      {"a doubled id", id + id + "\n"},
+  };
+  for (const auto& bad : badContents) {
+    EXPECT_EQ(MachineIdentityFromFile(write("bad", bad.text)), "") << "content: " << bad.name;
   }
   EXPECT_EQ(MachineIdentityFromFile((folder.Path() / "missing").string()), "");
   // Two random identities drawn one after the other are expected to differ.
@@ -234,12 +243,15 @@
     raise(SIGTERM);
     raise(SIGHUP);
     // Delivery goes through the GUI thread's event loop, so events are pumped while waiting.
-    WaitUntil([&] {
+    const bool bothCame = WaitUntil([&] {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       return received.size() >= 2;
     });
+    EXPECT_TRUE(bothCame) << "the wait ran out after " << received.size() << " of 2 signals";
   }
-  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+  // The numbers in the message let the printed lists be read without looking the signals up.
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}))
+      << "SIGTERM is " << SIGTERM << ", SIGHUP is " << SIGHUP;
   EXPECT_TRUE(QuitSignalCaught());
 }
 
@@ -257,30 +269,30 @@
   SplashKeyFilter filter;
   AppTestQApp().installEventFilter(&filter);
   KeyTarget target;
-  auto press = [&](int key) {
+  // Sends one key press, then checks how many presses have reached the target so far; the first
+  // failure names the key press after which the count went wrong.
+  auto press = [&](int key, const char* name, int reachedSoFar) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &event);
+    EXPECT_EQ(target.presses, reachedSoFar) << "after " << name;
   };
-  press(Qt::Key_A);
-  EXPECT_EQ(target.presses, 1);
+  press(Qt::Key_A, "A before the splash", 1);
   {
     // While a CSplashWnd exists, Space toggles SplashPaused, another key sets SplashCountdown to
     // 30 and Escape sets it to 0, and none of them reach the target.
     CSplashWnd splash;
     SplashPaused = 0;
-    press(Qt::Key_Space);
-    EXPECT_EQ(SplashPaused, 1u);
-    press(Qt::Key_Space);
-    EXPECT_EQ(SplashPaused, 0u);
-    press(Qt::Key_A);
-    EXPECT_EQ(SplashCountdown, 30u);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(SplashCountdown, 0u);
-    EXPECT_EQ(target.presses, 1);
+    press(Qt::Key_Space, "the first Space", 1);
+    EXPECT_EQ(SplashPaused, 1u) << "the first Space should pause the countdown";
+    press(Qt::Key_Space, "the second Space", 1);
+    EXPECT_EQ(SplashPaused, 0u) << "the second Space should resume the countdown";
+    press(Qt::Key_A, "A during the splash", 1);
+    EXPECT_EQ(SplashCountdown, 30u) << "A should set the countdown to its fixed value";
+    press(Qt::Key_Escape, "Escape during the splash", 1);
+    EXPECT_EQ(SplashCountdown, 0u) << "Escape should end the countdown";
   }
   // Once the splash window is gone, keys reach the target again.
-  press(Qt::Key_Escape);
-  EXPECT_EQ(target.presses, 2);
+  press(Qt::Key_Escape, "Escape after the splash", 2);
   AppTestQApp().removeEventFilter(&filter);
 }
 
@@ -292,8 +304,13 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const QString wanted = QString::fromUtf8(folder) + QStringLiteral("/new image");
   QString startName;
-  bool savesNewNames = false;
+  bool saves = false;
+  bool takesNewNames = false;
   bool asksBeforeReplacing = true;
+  // How the dialog was answered, in words for the failure text; put back to `unanswered` before
+  // the dialog is asked for again.
+  const std::string unanswered = "no dialog was shown";
+  std::string answered = unanswered;
   // PickCloneTargetWithDialog blocks in a modal dialog, so the answer is scheduled beforehand and
   // retries every 50 ms until that dialog is active.
   std::function<void(bool)> answer = [&](bool accept) {
@@ -301,33 +318,44 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return answer(accept);  // not shown yet
       startName = dialog->selectedFiles().value(0);
-      savesNewNames = dialog->acceptMode() == QFileDialog::AcceptSave && dialog->fileMode() == QFileDialog::AnyFile;
+      saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+      takesNewNames = dialog->fileMode() == QFileDialog::AnyFile;
       asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       if (!accept) {
+        answered = "cancelled";
         dialog->reject();
         return;
       }
       // Typed as a user does: the dialog's folder model, still filling in on its own thread,
       // may put the start name back into the name field after a selectFile.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) return dialog->reject();
+      if (name == nullptr) {
+        answered = "rejected, because it has no name field fileNameEdit";
+        return dialog->reject();
+      }
+      answered = "accepted with the typed name";
       name->setText(wanted);
       QMetaObject::invokeMethod(dialog, "accept");
     });
   };
   std::u16string path;
   answer(true);
-  ASSERT_TRUE(PickCloneTargetWithDialog(u"DiskClone", u"QVD", path));
+  ASSERT_TRUE(PickCloneTargetWithDialog(u"DiskClone", u"QVD", path)) << "dialog: " << answered;
+  EXPECT_EQ(answered, "accepted with the typed name");
   // The chosen path gets the extension appended: the typed name plus ".QVD".
-  EXPECT_EQ(QString::fromStdU16String(path), wanted + QStringLiteral(".QVD"));
+  EXPECT_EQ(QString::fromStdU16String(path).toStdString(), (wanted + QStringLiteral(".QVD")).toStdString());
   EXPECT_TRUE(startName.endsWith(QStringLiteral("/DiskClone.QVD"))) << startName.toStdString();
-  EXPECT_TRUE(savesNewNames);
-  EXPECT_FALSE(asksBeforeReplacing);
+  EXPECT_TRUE(saves) << "the dialog's accept mode is not AcceptSave";
+  EXPECT_TRUE(takesNewNames) << "the dialog's file mode is not AnyFile";
+  EXPECT_FALSE(asksBeforeReplacing) << "the dialog asks about an existing file, which is left to the caller";
 
   path = u"unchanged";
+  answered = unanswered;
   answer(false);
   // Cancel returns false and leaves the caller's path as it was.
-  EXPECT_FALSE(PickCloneTargetWithDialog(u"DiskClone", u"QVD", path));
+  EXPECT_FALSE(PickCloneTargetWithDialog(u"DiskClone", u"QVD", path)) << "dialog: " << answered;
+  // A false answer counts as Cancel only when a dialog was there to be cancelled.
+  EXPECT_EQ(answered, "cancelled");
   EXPECT_EQ(path, u"unchanged");
   // rmdir succeeds only on an empty folder, and accepting the dialog only chose a name without
   // creating a file.
